The engine tests count how often the tick and fixed-step hooks run, and they check when a routine resumes. However, they never check the delta time that code reads while it runs. Game code that moves by `Time::Delta()` would go at the wrong speed if a tick or a resumed routine read the fixed step, or if a fixed step read the frame's length, and these tests would still pass. Please cover the delta time seen in ticks, in fixed steps and in routines that a frame resumes, with frames of differing lengths, including a frame of zero length for ticks.

`Probe` counts its ticks and fixed steps in `ticks` and `fixedTicks`, and `Blinker` stores `Time::Now()` at the top of each pass. These fields say how often and when code runs, but not how much time that code is told has passed. The engine gives two answers to that question: `Engine::delta()` returns `kFixedStep` while a fixed step is running and the frame's own length otherwise. A mistake in that choice leaves the counts and the times as they are, so the present checks cannot notice it.

The mistake would matter in play, because anything that moves by `Time::Delta()` depends on the answer. Take a frame of 0.05 s. A tick in it should read 0.05, and each of the fixed steps it holds should read 0.02. If the tick read 0.02 instead, movement in that frame would cover less than half the intended distance. Under the present lines `ticks` would still go up by one and `fixedTicks` by two, so the tests would pass either way.

I want the probes to store what they read, rather than asking the engine from the test body. Between frames no hook is running, so calling `engine.delta()` there says nothing about the value inside a fixed step. The value has to be taken where game code would take it, through the same static `Time::Delta()`. `Probe` therefore gets two lists, `tickDeltas` and `fixedDeltas`, which its two hooks fill, and `Blinker` gets a `deltas` list next to `shownAt`.

I considered writing the value into the text that `Note` adds to the shared call list. That would change the expected strings of the tests that compare the list, and it would turn numbers into text for no gain. `Note` also drops its line when `gCalls` is null, whereas the lists on the component fill regardless, just as the counters do. Keeping one list per hook also means that my checks do not depend on whether ticks come before or after fixed steps within a frame.

The existing test of accumulated time already runs frames of several lengths, so it is a good place for a check on ticks. After its loop I compare the number of stored tick deltas with the number of cases, and then each entry with the `dt` of its case. The size check uses `ASSERT_EQ`, because the loop after it indexes into the list. It also pins down that a frame of zero length still ticks, and that this tick reads zero rather than a value left over from the frame before.

The new test puts a `Probe` and a `Blinker` in one scene and runs frames of 0.05, 0.05, 0.03, 0.03, 0.03 and 0.035 s. None of these lengths equals the step of 0.02 s, so a hook that reads the wrong one gives a visibly wrong list. The tick list has to equal the list of frame lengths. Since several of these frames hold fixed steps and are followed by another tick, the test also shows that the step's value does not leak into the next frame's tick.

The frames add up to 0.225 s, which is eleven steps with 0.005 s left over. I choose the last length so that the total does not fall on a multiple of 0.02, because there the count could depend on float rounding. The expected `fixedDeltas` is then eleven entries of `Engine::kFixedStep`. Using the constant keeps the check tied to the engine's own definition of the step, although the count of eleven would need another look if that constant changed.

The routine needs more care. `StartRoutine` runs the first pass at once, outside any frame, and the delta read there is not what I want to specify. The test therefore clears `deltas` after starting the routine. With waits of 0.1 s, the second pass runs in the frame that reaches 0.10 s and reads 0.05. The third becomes due at 0.20 s: the fifth frame ends at 0.19 s, so the sixth resumes it and it reads 0.035. The expected list is those two values, which also shows that a routine reads the length of the frame that resumes it, not the 0.1 s it waited.

I compare whole lists with `EXPECT_EQ` in the new test, because `Engine` stores the delta as a `float` and the frame length arrives as a `float`, so no conversion should alter it. The per-case check uses `EXPECT_FLOAT_EQ` with the frame's index in the message, so a failure names the frame directly.

The counters, the recorded times and the call list keep their meaning, so the checks that rest on them are unaffected. The comment on `Blink` has to mention both values, since it describes what a pass notes. No new header is needed, because `Blinker` already uses `eng::Time` and `std::vector` is already in use here.

@@ -28,15 +28,23 @@
   int order;
   int ticks = 0;
   int fixedTicks = 0;
+  // The delta time that each call of the two hooks read, in the order of the calls. Kept apart, so
+  // that a check on one does not depend on how ticks and fixed steps are ordered within a frame.
+  std::vector<float> tickDeltas;
+  std::vector<float> fixedDeltas;
   void Awake() override { Note("awake"); }
   void Start() override { Note("start"); }
   void Update() override {
     // Counted whether or not a list is attached, so ticks stays right even when Note drops its
     // line.
     ++ticks;
+    tickDeltas.push_back(eng::Time::Delta());
     Note("tick");
   }
-  void FixedUpdate() override { ++fixedTicks; }
+  void FixedUpdate() override {
+    ++fixedTicks;
+    fixedDeltas.push_back(eng::Time::Delta());
+  }
   // Lower numbers start first: -20 comes before -10, and -10 before 0.
   int StartOrder() const override { return order; }
 
@@ -199,6 +207,12 @@
     engine.Frame(c.dt);
     EXPECT_EQ(p->fixedTicks, c.fixedTotal) << "after a frame of " << c.dt;
   }
+  // Every frame ticks once, the one of zero length included, and the tick reads the length of its
+  // own frame, however many fixed steps that frame or the one before it held.
+  ASSERT_EQ(p->tickDeltas.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FLOAT_EQ(p->tickDeltas[i], cases[i].dt) << "in frame " << i;
+  }
   // 0.015 s left over and 50 frames of 1/60 s make 0.848 s: 42 more steps.
   for (int i = 0; i < 50; ++i) engine.Frame(1.0f / 60);
   EXPECT_EQ(p->fixedTicks, 4 + 42);
@@ -207,12 +221,14 @@
 class Blinker : public eng::ComponentOf<Blinker> {
  public:
   std::vector<float> shownAt;
-  // Notes the time at the top of each pass and then suspends, so the number of entries tells how
-  // many passes have begun. The routine uses this object each time it resumes, so the component
-  // has to outlive it.
+  std::vector<float> deltas;
+  // Notes the time and the delta time at the top of each pass and then suspends, so the number of
+  // entries tells how many passes have begun. The routine uses this object each time it resumes,
+  // so the component has to outlive it.
   eng::Routine Blink(int times) {
     for (int i = 0; i < times; ++i) {
       shownAt.push_back(eng::Time::Now());
+      deltas.push_back(eng::Time::Delta());
       co_await eng::WaitSeconds{0.1f};
     }
   }
@@ -236,6 +252,27 @@
   b->StopRoutine("Blink");
   for (int i = 0; i < 5; ++i) engine.Frame(0.05f);
   EXPECT_EQ(b->shownAt.size(), 4u);
+}
+
+TEST_F(EngineTest, DeltaIsTheFrameInTicksAndRoutinesAndTheStepInFixedSteps) {
+  Probe* p = nullptr;
+  Blinker* b = nullptr;
+  Begin([&](Scene& s) {
+    p = s.Create("p")->AddComponent<Probe>("p");
+    b = s.Create("b")->AddComponent<Blinker>();
+  });
+  b->StartRoutine("Blink", b->Blink(3));
+  // The first pass ran at once, outside any frame. Only the passes that a frame resumes count here.
+  b->deltas.clear();
+  // No length equals the step of 0.02 s, so reading the wrong one of the two always shows.
+  const std::vector<float> frames = {0.05f, 0.05f, 0.03f, 0.03f, 0.03f, 0.035f};
+  for (float dt : frames) engine.Frame(dt);
+  EXPECT_EQ(p->tickDeltas, frames);
+  // 0.225 s in all: eleven steps, with 0.005 s left over so that rounding cannot change the count.
+  EXPECT_EQ(p->fixedDeltas, std::vector<float>(11, Engine::kFixedStep));
+  // The second pass comes at 0.10 s, in the second frame. The third is due at 0.20 s, which only
+  // the last frame reaches. Each reads the length of that frame, not the 0.1 s it waited.
+  EXPECT_EQ(b->deltas, (std::vector<float>{0.05f, 0.035f}));
 }
 
 TEST_F(EngineTest, ScriptedRandomValuesComeFirstAndOutOfRangeOnesAreSkipped) {
